When atoms that share a residue number, chain and segment carry different residue names, as with insertion codes or alternate residues at one site, indexing silently merges them into one residue under a single name. With library warnings switched on, report each such residue once. Show the name it keeps and every distinct name found, so users can tell which residues have an unreliable type.

A residue record is found by residue number, chain and segment only. The insertion code and the alternate location do not take part in that key. So residue 52 and residue 52A of one antibody chain land in the same record, and so do two alternate residues modelled at one site. Each atom added to a record also sets the record's names, so the record ends up with the name of the last atom added. The residue type and the conformation surface are looked up by that name, which means a merged residue is probably scored as only one of its parts. The loop that points atoms back at their residue goes through exactly these atom lists, and it says nothing about a mixture.

I want to report the mixture, not split the record. Splitting would mean putting the insertion code into the residue key. Every lookup by number, chain and segment would then have to change, and so would the neighbour links, which is far beyond this file. The library already has a switch for this sort of message: `warnRedundant` returns early unless `getPDBWarn()` is set. A sibling function, `warnMixedNames`, can follow the same switch and the same two-part message style.

The best place for the check is the back-reference loop. By then every residue has its full atom list and its final name, so one call per residue is enough. Checking while atoms are being added would be worse. With alternate locations the names can alternate atom by atom, and a comparison with the previous name would fire again and again for one residue. The new function looks for the first atom whose name differs from that of atom 0 and returns if there is none. Otherwise it prints one header, the number, chain, segment and kept name, and then one line per distinct name. Each of those lines shows the `locID` and `icode` of the first atom that carries the name, because those fields usually explain the mixture.

Take residue 52 in chain A, with atoms named SER and no insertion code, followed by atoms named GLY with insertion code A. Today the loop only sets the back-references and prints nothing. With the change and warnings on, it also prints `PDB Warning: Mixed Residue Names.`, a line with `ResID: 52` and `Kept: GLY`, and then one line for SER and one for GLY. If every atom is named SER, the search reaches the end of the list and nothing is printed, whatever the insertion codes are. A residue with a single atom also stays silent.

The comparison is exact, so names that differ only in case count as different. The records, the links and the return value are unaffected, since the function takes a const residue and only writes to standard error. A test should pin down one report for a residue whose names alternate SER, GLY, SER, GLY, with two name lines and not four. It should also check that nothing is printed for uniform names or with warnings off.

@@ -59,6 +59,33 @@
     return index;
 }
 
+// Whether an atom before number a in the residue's list carries the same residue name.
+bool nameSeenBefore(const PDBResidue* residue, int a) {
+    for (int b = 0; b < a; b++) {
+        if (std::strcmp(residue->atoms[b]->resName, residue->atoms[a]->resName) == 0) return true;
+    }
+    return false;
+}
+
+// Residue keys hold no insertion code or alt-loc, so differently named residues can share one
+// record. Reports such a record once, with the name it keeps and each name found in it.
+void warnMixedNames(const PDBResidue* residue) {
+    if (!getPDBWarn()) return;
+    int differing = 1;
+    while (differing < residue->atomCount && nameSeenBefore(residue, differing)) differing++;
+    if (differing >= residue->atomCount) return;
+    std::fprintf(stderr, "PDB Warning: Mixed Residue Names.\n");
+    std::fprintf(stderr, " ResID: %d Chain: %s Seg: %s Kept: %s\n", residue->resID,
+                 residue->chain, residue->seg, residue->resName);
+    for (int a = 0; a < residue->atomCount; a++) {
+        // The first atom of each name stands for all atoms of that name.
+        if (nameSeenBefore(residue, a)) continue;
+        const PDBAtom* atom = residue->atoms[a];
+        std::fprintf(stderr, " ResName: %s LocID: %s ICode: %s\n", atom->resName, atom->locID,
+                     atom->icode);
+    }
+}
+
 void warnRedundant(const PDBAtom* atom) {
     if (!getPDBWarn()) return;
     std::fprintf(stderr, "PDB Warning: Redundant Atom Specification.\n");
@@ -147,6 +174,8 @@
     for (int r = 0; r < pdb->resCount; r++) {
         PDBResidue* residue = pdb->residues + r;
         for (int a = 0; a < residue->atomCount; a++) residue->atoms[a]->residue = residue;
+        // The atom list and the kept name are final here, so each residue is checked once.
+        warnMixedNames(residue);
     }
     return 0;
 }
